The Retro style draws its sun above the horizon, but the floor below never responds to it: the grid runs over plain background, and the sun looks pasted on. Give the floor a faint reflection of the sun. It should mirror the sun about the horizon, stripes included, stay below the horizon, and fade stripe by stripe towards the bottom of the canvas. The sun must cover the reflection where they overlap, and the grid must stay on top of both. When the sun has to fall back to a plain disc, the reflection should be a plain disc too.

At present draw_retro fills the sun once and then goes on to the grid. If paletteBrush exists, it makes sunLayer when needed, fills the plan's bands under the layer's circular mask, and falls back to a plain ellipse when no layer could be made. Nothing in that block uses plan.horizonY, so the floor shows no sign of the sun above it. This is a gap in the picture rather than a fault in the drawing.

Everything a reflection needs is already available. The plan carries the bands, the mask, the sun's centre and radius, and the horizon row. The scene frame header declares reflect_about_row, which mirrors about a horizontal line, and compose, which translated_then already uses to put a canvas-space step before the frame transform. A mirrored_then helper of the same shape keeps the reflection in canvas units, so it scales and crops with the rest of the frame.

The sun and its reflection should be the same drawing, because two copies of the band loop would drift apart as soon as one of them changed. I turn the existing block into a local lambda, drawSun, with a reflected flag, and call it under two different transforms. The layer's mask and bounds are subject to the transform in force when the layer is pushed, and so is the palette brush, so the disc, the stripes and the gradient are all mirrored together. A lambda suits this better than a new member, which would need a declaration elsewhere for something only this function uses.

A simpler option is to fill one mirrored ellipse and skip the second layer. It would save some work per frame, but a striped sun would then stand over a solid reflection, and the mismatch would be obvious. I accept the extra layer push. The same sunLayer can serve both passes, because the first pass pops it before the second pushes it again.

Layer creation has to move out of the shared part. If it stayed inside drawSun, a failed CreateLayer would be tried twice in one frame, and a success on the second attempt would put a striped sun over a plain reflection. Making the layer once before both passes means they always agree, and the existing rule that a failure is tried again next frame still holds.

The mirror transform alone is not enough. If the sun dips below the horizon, its lower part mirrors to rows above the horizon and would show in the sky. I therefore push an axis-aligned clip that covers the canvas from plan.horizonY down to kCanvasHeight. The clip goes in while frameTransform is still in force, because its rectangle is given in ordinary canvas coordinates; only then do I set the mirrored transform. The layer is pushed and popped inside the clip, so the two nest correctly.

For the fade, each stripe takes its opacity from its middle row. The reflection starts from 0.3 at the horizon and falls linearly to zero at the bottom edge of the canvas. Take a horizon at 378 and a stripe whose middle is at row 300. Today the stripe is filled once, at row 300, and nothing appears below. With the reflection, its middle also lands at row 456, which is 78 units into a floor 162 units deep. The opacity there is 0.3 times 1 minus 0.481, or about 0.156, while the stripe of the sun itself still has opacity 1.

The plain disc is a single fill, so it can have only one opacity. I take it at the disc's lower edge, which is the row nearest the horizon when the sun stands clear of it. Using the centre would make the fallback almost vanish for a high sun. With the centre at 237.6, an example radius of 100 and the horizon at 378, the lower edge at 337.6 gives about 0.225, whereas the centre would give only 0.04.

Some plans have no visible reflection, and for those the extra pass should not run. That happens when the horizon is at or below the bottom of the canvas, when the whole disc sits at or below the horizon, or when the mirrored disc begins at or past the bottom edge. With the horizon at 378 and the radius at 100, a centre at 100 puts the nearest mirrored row at 556, which is beyond 540, so only the sun is drawn. The first condition also keeps the floor's depth positive, so the division in the fade is safe.

Order matters in two ways. The reflection goes first, so the stripes of a low sun cover it where they overlap, although it can still show in the gaps between them. Both come before the grid, which therefore stays on top; its first crossing line is the horizon itself, so it should also hide the edge of the clip.

Shared state has to be left as it was found. After the reflection I restore frameTransform and pop the clip, since whatever is drawn next expects plain canvas coordinates. The sun's own pass sets the brush to full opacity before each fill and always runs last, so paletteBrush leaves the block at 1.0. When paletteBrush is missing, neither pass runs and the grid is still drawn, as before.

A rendering test should compare pixels on the floor under a sun that stands clear of the horizon, and check that a mirrored stripe near the horizon is stronger than one further down. It should also cover a sun that straddles the horizon, where nothing may spill into the sky, and one high enough that the floor gets no reflection. Any stored reference image of the Retro style will need a look, because its floor is meant to change; whether one exists still has to be checked.

@@ -1,16 +1,42 @@
 // Aurora, Neon, Artistic and Retro on Direct2D: only transforms, opacities, centres and
 // radii are set per frame; the shapes and brushes were made beforehand.
 #include "render/scene_renderer.h"
+
+#include <algorithm>
+
 #include "render/scene_styles.h"
 
 namespace orvel {
 
 namespace {
 
+// Opacity of the Retro sun's reflection at the horizon, where it is strongest.
+constexpr float kSunReflectionOpacity = 0.3f;
+
 // Shifts by dy in canvas units before the frame transform, so the offset scales and crops with the
 // frame as the ribbon does.
 D2D1_MATRIX_3X2_F translated_then(float dy, const D2D1_MATRIX_3X2_F& frame) {
   return to_d2d(compose(Affine2D{1.0f, 0.0f, 0.0f, 1.0f, 0.0f, dy}, from_d2d(frame)));
+}
+
+// Mirrors about the canvas row lineY before the frame transform.
+D2D1_MATRIX_3X2_F mirrored_then(float lineY, const D2D1_MATRIX_3X2_F& frame) {
+  return to_d2d(compose(reflect_about_row(lineY), from_d2d(frame)));
+}
+
+// Whether the mirrored sun reaches the floor, the canvas rows from the horizon to the bottom edge.
+bool reflection_shows(const RetroPlan& plan) {
+  const float nearestRow = 2.0f * plan.horizonY - (plan.sunY + plan.sunRadius);
+  return plan.horizonY < kCanvasHeight && plan.sunY - plan.sunRadius < plan.horizonY && nearestRow < kCanvasHeight;
+}
+
+// Brush opacity for the sun's row y. The sun itself is opaque; its reflection fades with the depth
+// of the mirrored row, to nothing at the canvas's bottom edge. A reflection needs a horizon above
+// that edge (see reflection_shows).
+float sun_opacity(float y, float horizonY, bool reflected) {
+  if (!reflected) return 1.0f;
+  const float depth = (horizonY - y) / (kCanvasHeight - horizonY);
+  return kSunReflectionOpacity * std::clamp(1.0f - depth, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -60,14 +86,14 @@
 }
 
 // The sun is a stack of palette stripes clipped to a disc by a layer. That layer's geometric mask
-// is the unit circle, scaled and moved onto the sun by maskTransform. The grid is drawn afterwards
-// with the solid brush, even when the palette brush is missing.
+// is the unit circle, scaled and moved onto the sun by maskTransform. The floor shows the same sun
+// mirrored about the horizon, faint and fading towards the bottom edge. The grid is drawn
+// afterwards with the solid brush, even when the palette brush is missing.
 void SceneRenderer::draw_retro(const BandLevels& levels, const StyleParameters& params) {
   const RetroPlan plan = plan_retro(levels, params, colorA, colorB);
 
-  if (paletteBrush) {
-    // Without a layer (tried again next frame) the sun is a plain disc.
-    if (!sunLayer) (void)context->CreateLayer(nullptr, &sunLayer);
+  // Draws the sun under the transform in force, so that the reflection has the same shape.
+  const auto drawSun = [&](bool reflected) {
     if (sunLayer) {
       const D2D1_LAYER_PARAMETERS layer{to_d2d(plan.sunMask.bounds),
                                         unitEllipse.Get(),
@@ -79,13 +105,33 @@
       context->PushLayer(&layer, sunLayer.Get());
       for (const RectF& band : plan.bands) {
         const D2D1_RECT_F r = to_d2d(band);
+        paletteBrush->SetOpacity(sun_opacity(0.5f * (band.top + band.bottom), plan.horizonY, reflected));
         context->FillRectangle(&r, paletteBrush.Get());
       }
       context->PopLayer();
     } else {
       const D2D1_ELLIPSE disc{{kRetroSunX, plan.sunY}, plan.sunRadius, plan.sunRadius};
+      // One fill has one opacity: that of the disc's lower edge.
+      paletteBrush->SetOpacity(sun_opacity(plan.sunY + plan.sunRadius, plan.horizonY, reflected));
       context->FillEllipse(disc, paletteBrush.Get());
     }
+  };
+
+  if (paletteBrush) {
+    // Without a layer (tried again next frame) the sun and its reflection are plain discs.
+    if (!sunLayer) (void)context->CreateLayer(nullptr, &sunLayer);
+    // The reflection goes down first, so a sun that dips below the horizon covers it.
+    if (reflection_shows(plan)) {
+      // The clip is in plain canvas units, so it is pushed before the mirrored transform is set.
+      const D2D1_RECT_F floorArea{0.0f, plan.horizonY, kCanvasWidth, kCanvasHeight};
+      context->PushAxisAlignedClip(&floorArea, D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
+      context->SetTransform(mirrored_then(plan.horizonY, frameTransform));
+      drawSun(true);
+      context->SetTransform(frameTransform);
+      context->PopAxisAlignedClip();
+    }
+    // Drawn last, the sun also leaves the palette brush at full opacity.
+    drawSun(false);
   }
 
   // Recolours the solid brush, which the media widget also recolours per part.
